Opening a device from Windows code only copes with running out of memory. If the sound output fails to start with any other standard C++ exception, such as a thread that cannot be created, the exception leaves the Linux side and can take the whole program down. The client should get a DirectSound error code instead, with the reason on stderr, whether it uses DirectSoundCreate or a class factory object's Initialize.

`zau_dll_create_device` is an `extern "C"` function called from the dll's C code, so a C++ exception must not leave it. Its `try` block has one handler, for `std::bad_alloc`, and everything else passes through. A real-time renderer probably starts a thread, and `std::thread` reports failure with `std::system_error`, which is not a `bad_alloc`. With no handler further up on the Windows side, the likely result is `std::terminate`, so a game dies where it could have run without sound.

`configure` has the same problem and no handler at all. It reports a null renderer properly, but an exception thrown by `make_openal_renderer` or `make_shared` goes straight to its caller. That caller is not always `zau_dll_create_device`: a `DeviceMaker` also runs when a client calls Initialize on an object from the class factory. The maker's contract is to answer DS_OK or say why there is no device. Whether the factory's object catches anything itself still has to be checked, so I want `configure` to keep the contract on its own. A handler in `zau_dll_create_device` alone would leave the Initialize route open, and one in `configure` alone would miss `Device::create`, which may also start threads when it connects the renderer. Both places need one.

I answer DSERR_NODRIVER, because that is already the answer when `make_openal_renderer` returns null, and to the client both mean that there is no usable output. Memory exhaustion keeps its own code: `configure` turns `bad_alloc` into DSERR_OUTOFMEMORY, and `zau_dll_create_device` passes on any result other than DS_OK, so its client gets the same code as today. The `bad_alloc` handler has to come before the `std::exception` one, since it is the derived class. A small helper, `no_device`, prints the reason and gives the code, so the null renderer and both new handlers report in the same form. I catch `std::exception` rather than use `catch (...)`, because it gives me a `what()` to print and does not swallow the forced unwinding that glibc uses for thread cancellation.

Take a `std::system_error` whose text is "Resource temporarily unavailable", thrown while the renderer is made. Today it leaves `configure`, does not match the `bad_alloc` handler and escapes from `zau_dll_create_device`. Afterwards stderr shows "dsound.dll: Resource temporarily unavailable" and the function returns DSERR_NODRIVER. If the same exception comes from `Device::create`, the handler in `zau_dll_create_device` gives the same line and code. `*object` is set to null at the start and after that assigned only from the result of `hand_to_client`, so a failure before that stores no device pointer, and `made` is destroyed during unwinding.

A test should make thread creation fail, perhaps with a process limit, and check for DSERR_NODRIVER and a null object from direct creation, and for an error code from Initialize. An unknown device GUID must still give DSERR_NODRIVER without any output being opened.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -72,22 +73,32 @@
     return settings;
 }
 
-// The configuration of every device the dll opens.
+// Says on stderr why the output cannot be opened, and gives the client's answer.
+HRESULT no_device(const char* reason) {
+    std::fprintf(stderr, "dsound.dll: %s\n", reason);
+    return DSERR_NODRIVER;
+}
+
+// The configuration of every device the dll opens. Exceptions become results here: a class
+// factory's object calls this from Initialize, whose caller is Windows code.
 HRESULT configure(const GUID* device, const dsound::DllSettings& settings,
                   dsound::DeviceConfig& config) {
     if (!is_playback_device(device)) return DSERR_NODRIVER;
-    dsound::OpenALConfig openal;
-    openal.real_time = true;
-    std::string error;
-    config.renderer = dsound::make_openal_renderer(openal, &error);
-    if (!config.renderer) {
-        std::fprintf(stderr, "dsound.dll: %s\n", error.c_str());
-        return DSERR_NODRIVER;
+    try {
+        dsound::OpenALConfig openal;
+        openal.real_time = true;
+        std::string error;
+        config.renderer = dsound::make_openal_renderer(openal, &error);
+        if (!config.renderer) return no_device(error.c_str());
+        config.virtual_time = false;
+        config.hw3d_buffers = settings.hw3d_buffers;
+        config.events = std::make_shared<QueuedEventSignal>();
+        return DS_OK;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    } catch (const std::exception& failure) {
+        return no_device(failure.what());
     }
-    config.virtual_time = false;
-    config.hw3d_buffers = settings.hw3d_buffers;
-    config.events = std::make_shared<QueuedEventSignal>();
-    return DS_OK;
 }
 
 }  // namespace
@@ -114,6 +125,8 @@
         return DS_OK;
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
+    } catch (const std::exception& failure) {  // a thread that could not be started, say
+        return no_device(failure.what());
     }
 }
 
